Among deployments, the benchmarks measure only typing into the search. For a long list that leaves out what happens most: a poll's answer reaches a list that is already on the screen, or the user scrolls. A slowdown there would go unnoticed.

Please have the benchmarks also time a plain repaint of the deployment list, scrolling it page by page, and taking an answer: an unchanged one, one with a single new deployment, and the latter during a search. Use 100 and 20,000 deployments. The search benchmark should keep its name, sizes and searches.

The deployment side of these benchmarks has one entry, typeALetterAmongDeployments, registered for 100 and 20,000 deployments. ShownDeployments builds its records in the constructor, passes sharedList(records) to the finder once, shows it and paints. After that the data never changes. The only thing a turn varies is the text in the search field.

That misses the work the program probably does most often with this list. A monitor polls, and each answer ends in a call to setDeployments on a finder that already shows something. The declarations promise a lot for that moment: selection, focus and scroll position are kept, and only rows that look different are repainted. Keeping such promises costs comparisons, and whether that cost grows badly with the length of the list is what a benchmark at 20,000 should reveal. Today the only call to setDeployments happens during setup, outside the timed loop.

Scrolling is the second gap. The view is described as having a cost that depends on the visible rows only, because it computes positions instead of measuring every row. A benchmark that always stays at the top of the list can't confirm that for a position far down. The third gap is a baseline. Every turn ends in paint, which grabs the whole finder, so each figure contains a full rendering. Without a figure for painting alone, nobody can tell how much of a search or an update is the list's own work.

The cause is structural. The records are local to the constructor and are gone when it ends, and so is the pointer to the DeploymentListView, which goes straight into the finder. A new benchmark has neither an answer to hand over nor a scroll bar to move. So I start with the fixture: the code that builds the records becomes a member function, deployments, and the fixture keeps the resulting answer, the answer after it, the view and the search field.

I want the second answer to resemble what a poll brings, so one deployment comes on top and the oldest one goes. successor copies the list, copies its first record under a new id with the current time, removes the last entry and prepends the copy. Both answers then have the same length, which keeps the turns comparable. The other entries share their records between the two lists. That fits the client, which can keep fetched deployments and share the same records again for repositories whose bytes have not changed.

With 100 deployments, the present constructor hands over 100 records, and every timed turn works on those same 100. Under the new code, answer is that same list. nextAnswer also has 100 entries: first a copy of the latest record with the id DE_kwDOABCDEF4000000000100, then the first 99 entries of answer. The hundredth entry of answer is missing from it. The number in the new id is the size of the list, and the existing records are probably numbered from zero, so the ids should not collide.

I considered creating a fresh answer in each turn, so that time would only move forward. The list would then have to be copied inside the timed loop, which at 20,000 shared pointers is a noticeable cost that belongs to the benchmark, or the timer would have to be paused in every turn. Two prepared lists taken alternately avoid both. The price is that every second turn goes backwards: the new deployment disappears and the oldest returns. For the list that is the same kind of change, one row fewer at one end and one more at the other, so I accept it and say so in a comment.

An unchanged answer deserves its own case, because a quiet poll is probably the usual one. I put both kinds into one function, takeAnswers, with a flag for whether there is news. Without news, isNext stays false in every turn, so the finder gets answer again and again. With news, the first turn hands over nextAnswer, the second answer, and so on. If the unchanged case stays close to the plain repaint at both sizes, the comparison is cheap; if it grows with the list, that is worth knowing.

The answer during a search goes through the same function with a text. I choose "service-00", which is already among the texts of searches(). It should find a fair part of the long list without finding all of it, so the finder has to filter the new answer and the view still has many rows. The text is set and painted before the loop, so the first turn doesn't pay for the search itself. For the two other cases the text is empty.

For scrolling I move the vertical scroll bar by its page step and go back to the minimum once the maximum is reached. Take a bar from 0 to 600 with a page step of 250: the values are 250, 500, 600, and then 0 again, because setValue stops at the maximum. If the bar had no range, the loop would repaint the same rows and report a pleasant figure for nothing. I therefore stop with qFatal in that case. Aborting the run is harsh, but a figure that measures the wrong thing is worse. One hundred rows in a widget 250 pixels high should always overflow.

Lifetimes need a little care. The clock has to come first among the members, because the answers are built from it and the ports point to it. The finder takes the view, so view and field are plain pointers that the fixture does not delete. With the finder declared last, it is destroyed first, while the clock and the lists still exist.

typeALetterAmongDeployments should measure what it measured before. It still starts from the first answer, cycles through the same texts and paints after each one. Only the lookup of the search field moves into the fixture, since the new benchmark needs it as well. The finder is still resized, filled, shown and painted in that order. The records are built a little earlier now, before the finder exists, which has no influence on a timed turn.

I put the new benchmarks after switchOne. Directly after the existing deployment benchmark they would separate it from the function whose comment says that it does the same for repositories. The sizes are again 100 and 20,000, so each new figure can be set beside the search at the same length. The description at the top of the source also changes, because it says that deployments are only searched.

There is no assertion to add, as the results are timings. What should be checked by hand is that each new benchmark runs at both sizes and that the scrolling one does not abort. After that, the useful comparison is each figure against the plain repaint at the same size, and then between the two sizes. A cost that depends on the visible rows should barely change for painting and scrolling, while taking an answer may well grow with the length of the list.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Searches, paints and switches in a list of 100 to 10,000 repositories, and searches in one of 100 to 20,000
-// deployments.
+// Searches, paints and switches in a list of 100 to 10,000 repositories. Searches, paints and scrolls in one of 100 to
+// 20,000 deployments, and has it take the answers of polls.
 #include "accounts/authentication_store.h"
 #include "accounts/in_memory_credential_store.h"
 #include "installations/installation_store.h"
@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QUrlQuery>
 
 #include <benchmark/benchmark.h>
@@ -186,14 +187,28 @@
     RepositoryListView view;
 };
 
-/// 20 deployments of each repository, in a mixed order, on the screen, painted once. They share their texts as those do
-/// that come in one answer.
+/// 20 deployments of each repository, in a mixed order, on the screen, painted once. The answer that follows is ready
+/// to be taken.
 struct ShownDeployments {
     explicit ShownDeployments(int count)
+        : answer(deployments(count))
+        , nextAnswer(successor(answer))
     {
         DesktopPorts ports;
         ports.clock = &clock;
-        finder = std::make_unique<DeploymentFinder>(new DeploymentListView(ports));
+        view = new DeploymentListView(ports);
+        finder = std::make_unique<DeploymentFinder>(view);
+        finder->resize(kSize);
+        take(answer);
+        finder->show();
+        paint();
+        // The search field is the first QLineEdit found among the finder's children.
+        field = finder->findChild<QLineEdit *>();
+    }
+
+    /// The latest first. They share their texts as those do that come in one answer.
+    [[nodiscard]] DeploymentList deployments(int count) const
+    {
         const QStringList environments{
             QStringLiteral("production"), QStringLiteral("staging"), QStringLiteral("preview")};
         const QStringList creators{QStringLiteral("github-actions"), QStringLiteral("octocat")};
@@ -218,18 +233,38 @@
             // Timestamps are one second apart, so a lower index is more recent.
             record.updatedAt = clock.now() - std::chrono::seconds(i);
         }
-        finder->resize(kSize);
-        finder->setDeployments(sharedList(records), {});
-        finder->show();
-        paint();
-    }
+        return sharedList(records);
+    }
+
+    /// The answer after the current one: a deployment has come on top, and the oldest one has gone. The others share
+    /// their records with the current answer, as those do that a poll finds unchanged.
+    [[nodiscard]] DeploymentList successor(DeploymentList current) const
+    {
+        // All but the id and the time is copied from the latest deployment, so the same searches find
+        // the new one. The ids in the current answer end below its size.
+        DeploymentSnapshot newest = *current.constFirst();
+        newest.id = QStringLiteral("DE_kwDOABCDEF4%1").arg(current.size(), 12, 10, QLatin1Char('0'));
+        newest.updatedAt = clock.now();
+        current.removeLast();
+        current.prepend(SharedDeployment(std::move(newest)));
+        return current;
+    }
+
+    /// Hands an answer to the finder, without painting.
+    void take(const DeploymentList &taken) { finder->setDeployments(taken, {}); }
     void paint()
     {
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(finder->grab());
     }
 
+    // The answers are built with the clock, so it is declared before them. The finder is declared
+    // last, so it is destroyed before everything that it uses.
     SystemClock clock;
+    DeploymentList answer; ///< shown at first
+    DeploymentList nextAnswer;
+    DeploymentListView *view = nullptr; ///< owned by the finder
+    QLineEdit *field = nullptr; ///< owned by the finder
     std::unique_ptr<DeploymentFinder> finder;
 };
 
@@ -246,11 +281,9 @@
 void typeALetterAmongDeployments(benchmark::State &state)
 {
     ShownDeployments shown(static_cast<int>(state.range(0)));
-    // The search field is the first QLineEdit found among the finder's children.
-    auto *field = shown.finder->findChild<QLineEdit *>();
     qsizetype next = 0;
     for ([[maybe_unused]] auto turn : state) {
-        field->setText(searches().at(next));
+        shown.field->setText(searches().at(next));
         shown.paint();
         // The index wraps around to the first search after the last one.
         next = (next + 1) % searches().size();
@@ -294,6 +327,60 @@
     }
 }
 BENCHMARK(switchOne)->RangeMultiplier(10)->Range(100, 10'000)->Unit(benchmark::kMillisecond);
+
+/// The part of the painting in the other figures for deployments.
+void paintOneScreenOfDeployments(benchmark::State &state)
+{
+    ShownDeployments shown(static_cast<int>(state.range(0)));
+    for ([[maybe_unused]] auto turn : state)
+        shown.paint();
+}
+BENCHMARK(paintOneScreenOfDeployments)->Arg(100)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+/// From one page to the next, and from the end back to the top.
+void scrollOnePageOfDeployments(benchmark::State &state)
+{
+    ShownDeployments shown(static_cast<int>(state.range(0)));
+    auto *bar = shown.view->verticalScrollBar();
+    // Without a range every turn would paint the same rows, and the figure would mean nothing.
+    if (bar->maximum() <= bar->minimum())
+        qFatal("the deployments do not scroll");
+    for ([[maybe_unused]] auto turn : state) {
+        // setValue stops at the maximum, so the end is painted before the return to the top.
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : bar->minimum());
+        shown.paint();
+    }
+}
+BENCHMARK(scrollOnePageOfDeployments)->Arg(100)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+/// From the answer of a poll to the painted list, while `text` is looked for.
+void takeAnswers(benchmark::State &state, const QString &text, bool hasNews)
+{
+    ShownDeployments shown(static_cast<int>(state.range(0)));
+    // The search is painted before the first turn, which then pays only for the answer.
+    shown.field->setText(text);
+    shown.paint();
+    // With news the two answers alternate, so a deployment comes in one turn and goes in the next.
+    // Without news every turn takes the answer that is shown already.
+    bool isNext = false;
+    for ([[maybe_unused]] auto turn : state) {
+        isNext = hasNews && !isNext;
+        shown.take(isNext ? shown.nextAnswer : shown.answer);
+        shown.paint();
+    }
+}
+BENCHMARK_CAPTURE(takeAnswers, unchanged, QString(), false)
+    ->Arg(100)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(takeAnswers, oneNew, QString(), true)
+    ->Arg(100)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(takeAnswers, oneNewDuringSearch, QStringLiteral("service-00"), true)
+    ->Arg(100)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
